The test that draws random papers from a bank of 25 units sets up the same bank on disk three times, once for each draw. For every draw it writes the question and step files of the 20 playable units again, although their contents never differ, so most of that file writing is wasted. The bank should be written once for the three draws. Each draw must still begin as a fresh program start, with nothing carried over from the draw before, and a test should pin that independence down. No existing check may be lost or loosened.

The cost sits in the constructor of SizedBank. It does two jobs in one body: it writes the bank's files below wydata, and it brings the session state, the end handler, the session windows and the report hook to the point where a page can be created. Because the two jobs are joined, a test that wants a second program start can only get one by building a whole second bank.

The 25-unit test pays for this most. Its loop runs three times and constructs a SizedBank from the same counts vector inside the body. For that vector the loop over the units stops writing at index 20, so 20 units get a question file and a step file each, which makes 40 files. The index 288891, the file 288899 and the file 288895 bring one bank to 43 files.

With the present lines, draw 0 writes those 43 files, draw 1 writes 43 files with identical contents into a new temporary folder, and draw 2 does so again. That is 129 file writes for one bank's worth of data. With the bank built ahead of the loop, draw 0 finds the 43 files in place, and draws 1 and 2 use them as they are. The set-up writes 43 files instead of 129, and the page is still created for each draw.

The contents really are the same each time. A question line and a step line depend only on the unit, the question number and the step number, and the index line depends only on the counts. None of them takes anything from the temporary folder or the session, so writing them again gives no draw anything that it lacks.

One alternative is to keep the prepared lines in memory and write them out for each bank. That saves only the string building, while every file is still created again in every temporary folder. The number of files is the larger part of the work here, I expect, so I prefer to leave the line building alone and stop the repeated writing.

Another alternative is to move the bank out of the loop and simply click through three draws in a row. That is the smallest change, but it alters what is tested. The second draw would start with a stored paper in ksdata, with the session fields of the first draw and with "logon" already in the recorded calls. Each draw today has none of that, and I want to keep it so.

So I split the constructor along its two jobs. The constructor writes the bank and then calls startProgram, which sets up everything that belongs to a start. The counts and the progress become members, because startProgram needs them again after the constructor has returned. The constructor's parameters stay as they are, so the tests that build a bank once need no change.

startProgram begins with resetSessionState, and that has a consequence. The Bank member points programFolder and dataPath at its temporary folder when it is constructed, and a reset clears both. startProgram therefore has to set them again, with the same closing slash on dataPath. The unit names have to move there too, since they live in unitTable and not in a file that the fixture writes.

startAgain is the way from one start to the next. It first leaves the program as the destructor does: pending events run, the page is unloaded and its deferred deletion is carried out. Only then does it remove ksdata, so that a page still closing cannot leave a record behind in the new folder. Then it creates an empty ksdata, clears what the fake windows recorded and calls startProgram, which writes the stored progress again when there is any. The leaving steps move into leaveProgram, so the destructor and startAgain cannot drift apart.

I leave wydata untouched between starts, because keeping it is the whole saving. A random paper probably gets a question set of its own there, which the next draw replaces. If a draw ever damaged a unit's files, the following draw would work on the damaged bank, whereas today a new bank would hide it. I regard that as a small gain and not as a risk for the present checks.

In the loop, draws 1 and 2 call startAgain first, and draw 0 uses the start that the constructor made. I also assert that ksdata holds no 288891.mxy before the page is created. Without that, a paper left by an earlier draw could be read as the result of the current one, and the checks on its 40 codes could pass for the wrong reason.

The independence also deserves a test of its own, because the loop would not notice every leak. I use a bank of one unit with 50 questions and a stored progress of 42 "T", and I go through two starts. Before the second start I overwrite the progress with 50 "T" and put a stray 288891.mxy into ksdata. A restart that keeps ksdata and does not write the stored progress again would then show a unit that is completely done, and the stray record would still be there.

For both starts the test expects the same values. Before the page exists there are no recorded calls, no loaded page, a questionCount of 0 and the unit name "第1章". After the page is built, the progress reads 42 "T" followed by 8 "F", and practising the questions not done gives 8 questions beginning with code 43. If startAgain kept the overwritten line, the second start would read 50 "T" instead, so the check on the progress string would fail.

The other tests gain nothing from sharing, since each of their banks has its own counts, so they keep building one bank per case. For them the constructor still ends in the same state as before: the same files, the same session values and the same handlers. The only new dependency is QDir, which belongs to the Qt module that already provides QFileInfo. I claim no particular saving in seconds. What follows from the code is the drop from three written banks to one.

@@ -16,6 +16,7 @@
 #include "home/PaperPanel.h"
 #include "home/UnitPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -28,17 +29,20 @@
 
 // Units with the given question counts (one step each) in the bank index. Only units 0-19 have
 // question sets of their own; the files of a unit 20 or later would be the bank's own files.
+// The bank's files are written once, by the constructor, which also starts the program on them;
+// a test that needs several starts on one bank calls startAgain between them.
 struct SizedBank {
     Bank bank{};
     FakeWindows windows;
+    const std::vector<int> unitCounts;
+    const QStringList storedProgress; // the unit progress that every start finds
 
     explicit SizedBank(const std::vector<int>& counts, const QStringList& progress = {})
-    {
-        SessionState& s = sessionState();
+        : unitCounts(counts), storedProgress(progress)
+    {
         QString countsLine;
         for (size_t u = 0; u < counts.size(); ++u) {
             countsLine += QStringLiteral("%1").arg(counts[u], 2, 10, QLatin1Char('0'));
-            s.unitTable[u][1] = QStringLiteral("第%1章").arg(u + 1);
             if (u >= 20)
                 continue;
             QStringList q, st;
@@ -53,9 +57,22 @@
                           {QStringLiteral("00%1").arg(counts.size(), 2, 10, QLatin1Char('0')), countsLine});
         bank.t.writeLines("wydata/288899.mxy", {"12"});
         bank.t.writeLines("wydata/288895.mxy", {"2026.12"});
-        if (!progress.isEmpty())
-            bank.t.writeLines("ksdata/288893.mxy", progress);
-        s.unitCount = int16_t(counts.size());
+        startProgram();
+    }
+
+    // What a program start sets up before the page is created: the session state from its
+    // start values, pointed at the bank, the stored progress and the tests' handlers.
+    void startProgram()
+    {
+        resetSessionState();
+        SessionState& s = sessionState();
+        s.programFolder = bank.t.path();
+        s.dataPath = bank.t.path() + QStringLiteral("/wydata/");
+        for (size_t u = 0; u < unitCounts.size(); ++u)
+            s.unitTable[u][1] = QStringLiteral("第%1章").arg(u + 1);
+        if (!storedProgress.isEmpty())
+            bank.t.writeLines("ksdata/288893.mxy", storedProgress);
+        s.unitCount = int16_t(unitCounts.size());
         s.productInfo = productinfo::defaults();
         s.productNumber = 12;
         setEndProgramHandler([] {});
@@ -64,12 +81,31 @@
     }
     ~SizedBank()
     {
+        leaveProgram();
+        FrmFengmian::setSessionWindows(nullptr);
+        setEndProgramHandler({});
+        errors::setReportHook(nullptr);
+    }
+
+    // Starts the program over on the same bank files: the page is unloaded, the user's records
+    // are gone but for the stored progress, and no hand-over call is recorded yet.
+    void startAgain()
+    {
+        leaveProgram();
+        EXPECT_TRUE(QDir(bank.t.file("ksdata")).removeRecursively());
+        bank.t.mkdir("ksdata");
+        windows.calls.clear();
+        windows.titles.clear();
+        windows.prompts.clear();
+        startProgram();
+    }
+
+    // Lets a hand-over under way finish, then unloads the page if it is still there.
+    static void leaveProgram()
+    {
         handOver();
         WindowInstance<FrmFengmian>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FrmFengmian::setSessionWindows(nullptr);
-        setEndProgramHandler({});
-        errors::setReportHook(nullptr);
     }
 
     FrmFengmian* page() { return WindowInstance<FrmFengmian>::get(); }
@@ -129,9 +165,14 @@
 {
     // Units 1-20 hold two questions each: exactly the 40 a paper needs. Units 21-25 are in the
     // index only, so a draw that took them could never start.
-    std::vector<int> counts(25, 2);
+    // The three draws share the bank's files; each is made in a program start of its own.
+    const std::vector<int> counts(25, 2);
+    SizedBank f(counts);
     for (int draw = 0; draw < 3; ++draw) {
-        SizedBank f(counts);
+        if (draw > 0)
+            f.startAgain();
+        // No paper is stored yet, so the one read below is this draw's own.
+        ASSERT_FALSE(QFileInfo::exists(f.bank.ksdata("288891.mxy"))) << draw;
         FrmFengmian* p = f.page();
         p->ClickBotn_Click(commandtable::PaperTab);
         p->ClickBotn_Click(paperpanel::GeneratorButton); // the generator category
@@ -149,6 +190,36 @@
         EXPECT_EQ(codes.size(), 40u);
         f.handOver();
         EXPECT_EQ(f.windows.calls, QStringList{"logon"}) << draw;
+    }
+}
+
+TEST(BankSizesTest, AStartAgainOnTheSameBankIsAFreshStart)
+{
+    // Draws that share a bank are independent only if nothing of one start reaches the next:
+    // not its session, not its page, not a record. The stored progress is there at each start.
+    SizedBank f({50}, {QString(42, 'T')});
+    SessionState& s = sessionState();
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0) {
+            f.bank.t.writeLines("ksdata/288893.mxy", {QString(50, 'T')});
+            f.bank.t.writeLines("ksdata/288891.mxy", {"0001"});
+            f.startAgain();
+        }
+        EXPECT_TRUE(f.windows.calls.isEmpty()) << start;
+        EXPECT_FALSE(WindowInstance<FrmFengmian>::isLoaded()) << start;
+        EXPECT_FALSE(QFileInfo::exists(f.bank.ksdata("288891.mxy"))) << start;
+        EXPECT_EQ(s.questionCount, 0) << start;
+        EXPECT_EQ(s.unitTable[0][1], "第1章") << start;
+
+        FrmFengmian* p = f.page();
+        EXPECT_EQ(s.unitTable[0][4], QString(42, 'T') + QString(8, 'F')) << start;
+        p->ClickBotn_Click(unitpanel::FirstUnitButton);
+        p->ClickBotn_Click(unitpanel::FirstFilterButton + 2);
+        p->ClickBotn_Click(unitpanel::StartButton);
+        EXPECT_EQ(s.questionCount, 8) << start;
+        EXPECT_EQ(s.questionCodes[0], 43) << start;
+        f.handOver();
+        EXPECT_EQ(f.windows.calls, QStringList{"panelAndEditor"}) << start;
     }
 }
 
